The HOLVEX tests exercise key-fob frames that carry three signed values (the 10-byte frames) much less than the plain 7-byte ones. Refused frames, the framed port's fast and byte-wise transfers and the UDP run use short frames only, so a fault limited to the longer frame could pass unnoticed there. Please cover frames with values in those places: bad CRC, unknown type, a block size that does not match the frame length, both framed transfer kinds and UDP. Also cover all four buttons with values up to the signed-byte limits. Existing checks must stay.

A fob frame comes in two lengths. The short one has 7 bytes, and the long one has 10 because it carries three signed values between the ID and the CRC byte. The receiver files either one as a block that starts with the block size and the radio level, so the blocks are 9 and 12 bytes long. The driver has to handle both lengths in everything it does with a block, yet the tests I am about to touch mostly send the short one.

The UDP test shows the imbalance clearly. It receives `kBlock`, polls, and checks the ID, the code and an empty reception buffer. The transfer test is similar: its table is written for two blocks of 9 bytes, and the loop ends by checking that the last ID is 8 and the packet count is 2. Neither place looks at a value channel after a long frame has crossed the framed port.

The refused frames have the same gap. The unknown-type case next to the place I extend logs flen:9 and len:7, and the mismatch case beside it has size 0A over frame length 07. A driver that checked the CRC over the first 7 bytes regardless of length, or compared the size with a fixed 9, would satisfy those neighbouring cases.

The acceptance test already contains a good long block as a literal: `0C 51 0A 3A 04 03 02 01 FF 10 80 4F`, with the values -1, 16 and -128. I need the same block over UDP, so I give it a name, `kValuesBlock`, next to `kBlock`. The channels 3, 4 and 5 are read together there by hand. Since several tests now need that triple, a small rig method, `LastValues`, returns it. The expectation in the acceptance test keeps its meaning: the same three channels must give the same three numbers.

I also pin the raw channel bytes in that test. `Long` converts through a number and a cast, so it does not show directly what `GetData` writes. The value -1 has to appear as FF FF FF FF and -128 as 80 FF FF FF, which shows the sign extended over the whole 32-bit channel.

For the buttons I prefer a table test that uses the fob model over four more handwritten blocks. The model builds the frame and its CRC, so the table can concentrate on the button, the values sent and the expected log line. The values include 127 and -128, the limits of a signed byte, in different positions, so that swapped channels or an unsigned reading would show up. For button 1 the fob sends 127, -128 and -1. The log must then say flen:12, len:10 and Ib:0x39, and the channels must return those three numbers.

Relying on the model raises the question of whether it agrees with the bytes written out by hand. I therefore compare the model's frame for each of the two named blocks with the block's bytes after the size and the level. If the model's layout or its CRC ever moves away from the literals, that comparison fails first and points at the model rather than at the driver.

Two frames in one poll deserve a case of their own. A long frame followed by a short one from the same fob must leave the values of the long one in place, because the short frame brings none. I use a second fob, ID 8 at level 42, and press button 3 both times. The repeat count must be 2, which shows that the frame length does not break a row. I keep the button the same deliberately, so that the check says nothing about whether a change of button matters to the count.

For the CRC I want two different faults in the long frame. In one, the CRC byte itself is 4E instead of 4F. In the other, the CRC stays 4F while the first value changes from FF to FE. The second is the more telling, because it is refused only if the check really covers the value bytes; a CRC-8 always detects a change of a single bit. Both cases expect the ordinary receive line with flen:12 and rx_power:81, then the wrong-CRC line and the error state.

The long frame with type 40h needs a CRC that matches, or it could be refused for the wrong reason. `CrcOf` computes it from the frame bytes, so the expected text is the unknown-packet line. For block sizes I add both directions of the mismatch: size 9 over a frame length of 10, and size 12 over a frame length of 7. These two sizes are the ones that are valid with the other frame length, so a check that merely accepted 9 or 12 would let them through. Like the existing mismatch case, they expect the trash line, an ok state and a cleared buffer.

I do not assert the value channels after a refused frame. The new cases go through the table's shared checks, and whether the driver stores values before or after it refuses a frame still has to be checked before a test fixes it.

The transfer test gets a further poll with one long block after the two short ones. In fast mode the first poll issues 2A, 34, 2B, 35, so each pair of phase codes has been used once. The next block therefore starts at 2A again and takes its remaining 11 bytes with a single 34. Byte-wise, two blocks of 9 bytes make 18 reads, an even number, so the 12 reads of the long block also begin with 2A and alternate. The expected sequences go into the table beside the existing ones, and the original poll and its expectations stay untouched. After the extra poll the values must be -5, 0 and 5 and the packet count 3.

The same input shows the difference over UDP. At present the test ends once `kBlock` has been read, with ID 16909060 and code 2, and nothing is said about values. With the new lines the three value channels must first be 0, since only a short frame has arrived. Then `kValuesBlock` comes in, and one more poll must give level 81, the values -1, 16 and -128, a packet count of 2 and an empty buffer.

All of this is test code, so the driver's behaviour does not change. What the cases should pin down is that the longer frame is accepted, refused and transferred by the same rules as the short one. The expected log texts follow the wording already used for these outcomes, with only the sizes, the type byte, the ID and the level differing.

@@ -26,6 +26,10 @@
 // 01020304 with button 2.
 const char kBlock[] = "09 50 07 3A 04 03 02 01 99";
 
+// The same press in a 10-byte frame: size 12, level 51h, the values -1, 16
+// and -128 before the CRC byte.
+const char kValuesBlock[] = "0C 51 0A 3A 04 03 02 01 FF 10 80 4F";
+
 // The CRC byte that completes a frame given as hex.
 std::string CrcOf(const std::string& Frame) {
   const TBytes f = Bytes(Frame);
@@ -49,6 +53,8 @@
   }
   int32_t Long(uint16_t Addr) { return static_cast<int32_t>(Rig.Number(dtLong, Addr)); }
   int32_t Bit(uint16_t Addr) { return static_cast<int32_t>(Rig.Number(dtKD, Addr)); }
+  // Value1..3: what the last 10-byte frame brought.
+  std::vector<int32_t> LastValues() { return {Long(3), Long(4), Long(5)}; }
   // The read commands (2Ah .. 35h) the framed box carried since the last call.
   std::vector<int> ReadCommands() {
     std::vector<int> out;
@@ -166,10 +172,13 @@
 
   // a 10-byte frame brings three signed values; a 7-byte one keeps them
   TSimKeyFob other(0x80000001, 35);
-  Rx.Receive(Bytes("0C 51 0A 3A 04 03 02 01 FF 10 80 4F"));
+  Rx.Receive(Bytes(kValuesBlock));
   Rig.PollAfter(1000);
   EXPECT_EQ(Rig.TakeDeviceLines()[0], "receive packet: flen:12 len:10 Ib:0x3a Id:16909060 rx_power:81");
-  EXPECT_EQ((std::vector<int32_t>{Long(3), Long(4), Long(5)}), (std::vector<int32_t>{-1, 16, -128}));
+  EXPECT_EQ(LastValues(), (std::vector<int32_t>{-1, 16, -128}));
+  // the sign fills the whole channel
+  EXPECT_EQ(Rig.Value(dtLong, 3), (TBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Rig.Value(dtLong, 5), (TBytes{0x80, 0xFF, 0xFF, 0xFF}));
   other.Press(Rx, 1);
   Rig.PollAfter(1000);
   EXPECT_EQ(Rig.TakeDeviceLines()[0], "receive packet: flen:9 len:7 Ib:0x39 Id:-2147483647 rx_power:35");
@@ -180,6 +189,55 @@
   // a poll without frames changes nothing but the state
   Rig.PollAfter(1000);
   EXPECT_EQ(Long(6), 3);
+}
+
+TEST_F(Fob, EveryButtonBringsItsValues) {
+  // the fob model sends the frames written out in the blocks above
+  const TBytes block = Bytes(kBlock), valuesBlock = Bytes(kValuesBlock);
+  const TSimKeyFob written(0x01020304);
+  EXPECT_EQ(written.Frame(2), TBytes(block.begin() + 2, block.end()));
+  EXPECT_EQ(written.Frame(2, TSimKeyFob::TValues{-1, 16, -128}), TBytes(valuesBlock.begin() + 2, valuesBlock.end()));
+
+  struct TCase {
+    uint8_t Button;
+    TSimKeyFob::TValues Sent;
+    const char* Debug;
+  };
+  const TCase cases[] = {
+      {0, {0, 0, 1}, "receive packet: flen:12 len:10 Ib:0x38 Id:7 rx_power:80"},
+      {1, {127, -128, -1}, "receive packet: flen:12 len:10 Ib:0x39 Id:7 rx_power:80"},
+      {2, {-127, 1, 127}, "receive packet: flen:12 len:10 Ib:0x3a Id:7 rx_power:80"},
+      {3, {-128, 127, 0}, "receive packet: flen:12 len:10 Ib:0x3b Id:7 rx_power:80"},
+  };
+  SetUpBefore();
+  Settle();
+  const TSimKeyFob fob(7);
+  int32_t taken = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Debug);
+    fob.Press(Rx, c.Button, c.Sent);
+    Rig.PollAfter(1000);
+    EXPECT_EQ(Rig.TakeDeviceLines(), (Lines{c.Debug, "exchange successfully"}));
+    EXPECT_EQ(Rig.State(), stOk);
+    EXPECT_EQ(Long(0), 7);
+    EXPECT_EQ(Long(2), c.Button);
+    EXPECT_EQ(LastValues(), std::vector<int32_t>(c.Sent.begin(), c.Sent.end()));
+    EXPECT_EQ(Long(6), ++taken);
+  }
+
+  // both lengths in one poll: the 7-byte frame keeps the values of the
+  // 10-byte one before it, and the two make one row
+  const TSimKeyFob other(8, 42);
+  other.Press(Rx, 3, TSimKeyFob::TValues{5, -6, 7});
+  other.Press(Rx, 3);
+  Rig.PollAfter(1000);
+  EXPECT_EQ(Rig.TakeDeviceLines(),
+            (Lines{"receive packet: flen:12 len:10 Ib:0x3b Id:8 rx_power:42",
+                   "receive packet: flen:9 len:7 Ib:0x3b Id:8 rx_power:42", "exchange successfully"}));
+  EXPECT_EQ(Long(0), 8);
+  EXPECT_EQ(LastValues(), (std::vector<int32_t>{5, -6, 7}));
+  EXPECT_EQ(Long(6), taken + 2);
+  EXPECT_EQ(Long(7), 2);
 }
 
 TEST_F(Fob, RepeatsCountFramesOfOneFobInARow) {
@@ -238,7 +296,28 @@
        {"receive packet: flen:9 len:7 Ib:0x40 Id:16909060 rx_power:80", "received unknown packet"},
        stError,
        false},
+      {"with values, bad CRC",
+       "0C 51 0A 3A 04 03 02 01 FF 10 80 4E",
+       true,
+       {"receive packet: flen:12 len:10 Ib:0x3a Id:16909060 rx_power:81", "received packet with wrong CRC value"},
+       stError,
+       false},
+      {"with values, one of them changed under the CRC",
+       "0C 51 0A 3A 04 03 02 01 FE 10 80 4F",
+       true,
+       {"receive packet: flen:12 len:10 Ib:0x3a Id:16909060 rx_power:81", "received packet with wrong CRC value"},
+       stError,
+       false},
+      {"with values, type 40h",
+       "0C 51 0A 40 04 03 02 01 FF 10 80 " + CrcOf("0A 40 04 03 02 01 FF 10 80"),
+       true,
+       {"receive packet: flen:12 len:10 Ib:0x40 Id:16909060 rx_power:81", "received unknown packet"},
+       stError,
+       false},
       {"size and length differ", "0A 50 07 3A 04 03 02 01 99 00", true, trash, stOk, true},
+      // each size fits the other frame length
+      {"size 9, length 10", "09 51 0A 3A 04 03 02 01 FF 10 80 4F", true, trash, stOk, true},
+      {"size 12, length 7", "0C 51 07 3A 04 03 02 01 99 10 80 4F", true, trash, stOk, true},
       {"size 0", "00 50 07 3A 04 03 02 01 99", true, trash, stOk, true},
       {"size 1", "01 50 07 3A 04 03 02 01 99", true, trash, stOk, true},
       {"size 2", "02 50 07 3A 04 03 02 01 99", true, trash, stOk, true},
@@ -319,14 +398,17 @@
     const char* Name;
     int UseFast;  // -1: the port's default
     std::vector<int> Reads;
+    std::vector<int> ValuesReads;  // the next poll, a frame with values
   };
   // two blocks of 9 bytes: the size byte-wise, the rest of each block
   const std::vector<int> byteWise = {0x2A, 0x2B, 0x2A, 0x2B, 0x2A, 0x2B, 0x2A, 0x2B, 0x2A,
                                      0x2B, 0x2A, 0x2B, 0x2A, 0x2B, 0x2A, 0x2B, 0x2A, 0x2B};
+  // one block of 12 bytes; an even number of reads went before it
+  const std::vector<int> valuesByteWise = {0x2A, 0x2B, 0x2A, 0x2B, 0x2A, 0x2B, 0x2A, 0x2B, 0x2A, 0x2B, 0x2A, 0x2B};
   const TCase cases[] = {
-      {"framed port: fast by default", -1, {0x2A, 0x34, 0x2B, 0x35}},
-      {"USEFASTHUX=1", 1, {0x2A, 0x34, 0x2B, 0x35}},
-      {"USEFASTHUX=0", 0, byteWise},
+      {"framed port: fast by default", -1, {0x2A, 0x34, 0x2B, 0x35}, {0x2A, 0x34}},
+      {"USEFASTHUX=1", 1, {0x2A, 0x34, 0x2B, 0x35}, {0x2A, 0x34}},
+      {"USEFASTHUX=0", 0, byteWise, valuesByteWise},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -344,6 +426,14 @@
     EXPECT_EQ(r.ReadCommands(), c.Reads);
     EXPECT_EQ(r.Long(0), 8);
     EXPECT_EQ(r.Long(6), 2);
+    // a longer block goes the same way
+    b.Press(r.Rx, 2, TSimKeyFob::TValues{-5, 0, 5});
+    r.Rig.PollAfter(1000);
+    EXPECT_EQ(r.ReadCommands(), c.ValuesReads);
+    EXPECT_EQ(r.Rig.State(), stOk);
+    EXPECT_EQ(r.Long(2), 2);
+    EXPECT_EQ(r.LastValues(), (std::vector<int32_t>{-5, 0, 5}));
+    EXPECT_EQ(r.Long(6), 3);
   }
   // the plain bus reads byte by byte
   TFobRig plain({.Framed = false, .Front = TFront::InProcStream});
@@ -369,4 +459,14 @@
   EXPECT_EQ(r.Long(0), 16909060);
   EXPECT_EQ(r.Long(2), 2);
   EXPECT_TRUE(r.Rx.Reception.empty());
-}
+  EXPECT_EQ(r.LastValues(), (std::vector<int32_t>{0, 0, 0}));
+  // the same fob again, now with values
+  r.Rx.Receive(Bytes(kValuesBlock));
+  r.Rig.Poll();
+  EXPECT_EQ(r.Rig.State(), stOk);
+  EXPECT_EQ(r.Long(0), 16909060);
+  EXPECT_EQ(r.Long(1), 81);
+  EXPECT_EQ(r.LastValues(), (std::vector<int32_t>{-1, 16, -128}));
+  EXPECT_EQ(r.Long(6), 2);
+  EXPECT_TRUE(r.Rx.Reception.empty());
+}
